The stack checks in the tests for the number reader and the global readers only compare heights. A reader that removes the wrong value, or leaves one of its own in exchange, can still pass. The tests should confirm that the value already underneath survives, because native functions depend on it.

The number test compares `lua_gettop(L)` with `before - 1` after an accepted argument and with `before` after a rejected one. Neither comparison says which value is left. The global test has the same weakness, and it looks at the height just once, after all six reads. There, a value leaked by one reader and an extra pop by a later one cancel out, and the final height of 1 still looks right.

Take the number 3.25 above the nil filler. A faulty `GetLuaNumber` that reads the top but removes index 1 leaves a height of 1, which equals `before - 1`, so the present checks pass although 3.25 is what remains. With `lua_isnil(L, 1)` checked as well, that case fails, because index 1 then holds a number. The empty-stack case has a null `c.push` and no filler, so the new check has to skip it. It applies to accepted and rejected arguments alike, since the filler must survive both.

For the global readers, checking for nil would not be enough. Reading `missing` yields nil too, so a reader that removed the host's nil and left its own behind would look correct. I therefore use a light userdata holding `this` as the host's value. None of the globals read here is a userdata, so `lua_touserdata(L, 1) == this` holds only for the host's value. In the faulty exchange just described, `lua_gettop(L)` still returns 1, but `lua_touserdata` returns null and the check fails.

I check height and identity together after every global read, so a failure points at the reader that caused it and opposite errors cannot cancel out. A small lambda keeps the six checks short and takes over the single height comparison at the end. The header promises that the global readers leave the stack as it was and that `GetLuaNumber` pops only on success, so correct readers should satisfy the stricter checks without any change to them.

@@ -60,6 +60,10 @@
             EXPECT_EQ(lua_gettop(L), before);
             EXPECT_TRUE(log.Contains(c.logged)) << log.Messages();
         }
+        // The height does not tell which value was removed; the filler must still be the lowest.
+        if (c.push != nullptr) {
+            EXPECT_TRUE(lua_isnil(L, 1));
+        }
     }
 }
 
@@ -102,21 +106,28 @@
 {
     luaL_openlibs(L);
     ASSERT_EQ(luaL_dostring(L, "s = 'text' n = '4.5' b = true x = {}"), 0);
-    // A value of the host's own; the height must still be 1 after six reads, three of which fail.
-    lua_pushnil(L);
+    // A value of the host's own, which must be alone on the stack after each of the six reads,
+    // three of which fail. Not nil, because a missing global reads as nil too.
+    lua_pushlightuserdata(L, this);
+    const auto onlyHostValue = [this]() { return lua_gettop(L) == 1 && lua_touserdata(L, 1) == this; };
     std::string text;
     double number = 0.0;
     bool flag = false;
     EXPECT_TRUE(GetLuaGlobalString(L, "s", text));
     EXPECT_EQ(text, "text");
+    EXPECT_TRUE(onlyHostValue());
     EXPECT_TRUE(GetLuaGlobalNumber(L, "n", number));
     EXPECT_DOUBLE_EQ(number, 4.5);
+    EXPECT_TRUE(onlyHostValue());
     EXPECT_TRUE(GetLuaGlobalBoolean(L, "b", flag));
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(onlyHostValue());
     EXPECT_FALSE(GetLuaGlobalString(L, "x", text));
+    EXPECT_TRUE(onlyHostValue());
     EXPECT_FALSE(GetLuaGlobalNumber(L, "s", number));
+    EXPECT_TRUE(onlyHostValue());
     EXPECT_FALSE(GetLuaGlobalBoolean(L, "missing", flag));
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyHostValue());
 }
 
 TEST_F(LuaArgumentsTest, StackCheckLogsBothHeights)
